The first-free-time benchmark measures a single size: 19 attendees and 250 busy work days before the free one. When that figure approaches the 100 ms target, nothing shows whether the number of attendees or the number of days to step over is responsible.

Please have the benchmark also report how the search time changes with the number of attendees, from one to 19, and with the number of busy work days ahead of the free day, from one to 250. The existing benchmark must keep its name, its workload and its target, and the schedule files should still be written once per run.

Today there is one benchmark, `BM_FirstFreeTimeOf19`, and its workload is fixed. Every pass sets `m.m_date` to `cal_tree.first_day`, hands all of `cal_tree.names` to `vncal::find_first_free`, and expects the search to end on `cal_tree.free_day`. The result is one number in milliseconds for 19 attendees and 250 busy work days.

That number can be compared with the 100 ms target, but it does not explain itself. The cost of the search probably depends on two things, how many attendees have to be looked at for a day and how many days have to be passed. If the figure doubles after a change in the library, one total does not tell me which of the two got worse. Two series, each varying one quantity while the other stays at full size, answer that directly.

The tree already contains everything both series need, because each attendee is busy on the same 250 work days. Any first part of `names` therefore has the same first common free day as the whole list. Likewise, a search that starts on a later busy day still ends on the same free day and only has fewer days to pass. So I can vary both sizes through the inputs of the search and leave the files alone.

The obvious alternative is to give `calendar_tree` its sizes as constructor parameters and build one tree per measurement. I reject that for two reasons. Each tree at full size means 12350 files, so the preparation would grow with every point in the series. It would also change the directories between points, so a difference in time could come from the directory sizes instead of the quantity I want to vary. With one tree, the file system content is the same for all points.

To start a given number of work days before the free day, I need the busy dates themselves. At present the constructor computes them inside the attendee loop, again for each attendee, and keeps only the final `d` as `free_day`. I move that walk in front of the loop and store its dates in `busy_dates`. The attendee loop then writes one busy file per stored date. The step to the next work day is the same `do` loop as now, so the dates, the file names and `free_day` come out as before.

The start day is `*(cal_tree.busy_dates.end() - days_ahead)`. With `days_ahead` at 250 this is the first element, 19880104, which is exactly what `first_day` gives now. With 50 it is the element at index 200, forty weeks later, which is Monday 19881010. With 1 it is Friday 19881216, and the search only has to cross one weekend to reach 19881219. Under the present lines each of these cases would start on 19880104, because there is no way to ask for anything else.

For the attendees, a value of 5 gives USER0 to USER4, and 19 gives the complete list that is passed today. USER0, the user that the program is started as, is in each of these lists, so the small sizes do not introduce the separate situation of a meeting without the running user. I build the shorter list before the timing loop, so copying names is not part of the measured time.

The static tree lives inside the benchmark function at the moment, which is enough for a single benchmark that the library calls repeatedly. With three benchmark functions it has to move to a function of its own, or each would write its own 12350 files. `shared_tree` returns the same object to all of them, and the first call happens before any timing loop starts. The comment about writing the files once moves with it and now covers several benchmarks.

The body of the present benchmark becomes `run_search`, which takes the two sizes. `BM_FirstFreeTimeOf19` calls it with `attendees` and `busy_days`, so its name and its workload remain what they are, and a figure recorded under that name can still be compared. I state in the opening comment that the target belongs to the full size only, since a reader could otherwise take the small sizes as having to meet some target as well.

Every pass keeps the check on its result: a return code of 0, the date equal to `free_day`, and the start at 0830. That check matters more with varied inputs, because a wrong start day would silently shorten the work and make a point in the series look fast. The message text about the 251st work day remains correct for all sizes, since the day is counted in the tree and not from the start of the search. Zero busy days is deliberately not a point: the search would begin on the free day, which measures something other than passing over days.

I considered having the library fit a complexity curve to each series and decided against it. Each pass also builds the meeting state and the user list inside the timed loop, and that part probably does not shrink with the number of attendees or days. The fit has no constant term, so it would present a misleading coefficient. Plain times at four points are easier to judge. If the attendee series turns out nearly flat, that is informative too, as it would suggest that a day is ruled out by its first busy attendee.

The series use 1, 5, 10 and 19 attendees, and 1, 50, 125 and 250 days. `ArgName` labels the points in the output, for example `attendees:5`, so the two series cannot be confused. Their last points repeat the full size, which costs some run time but lets each series be read without the other benchmark beside it. Someone who wants only the target figure can select it by its unchanged name. What I would verify after building is that all nine measurements finish without the error from the result check.

@@ -1,6 +1,8 @@
 // The first-free-time search at scale: 19 attendees, each with a schedule file on 250
 // consecutive work days (busy all day) and 400 other files in the directory; the first common
 // free time is on the 251st work day. Target: under 100 ms on a local disk.
+// Two series show where that time goes: one varies the number of attendees, the other the number
+// of busy days from the start of the search to the free day. The target is for the full size only.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -38,6 +40,8 @@
     cal::master_record master{};
     std::vector<std::string> names;
     cal::date8 first_day = cal::to_date8("19880104");
+    // In date order, and the same for every attendee.
+    std::vector<cal::date8> busy_dates;
     cal::date8 free_day{};
 
     calendar_tree() {
@@ -46,19 +50,21 @@
         tree.write_file("drive_C/calendar/YEAR1988.MAS", std::string(mb.begin(), mb.end()));
         const std::string busy = file_bytes('U');
         const std::string idle = file_bytes(' ');
+        cal::date8 d = first_day;
+        for (int n = 0; n < busy_days; ++n) {
+            busy_dates.push_back(d);
+            // Moves on at least one day, then past days that are not worked: Friday 19880108
+            // leads to Monday 19880111. At five work days a week, 250 dates span 50 weeks, so
+            // d ends on 19881219, still in the year whose master file was written.
+            do d = cal::date_add_days(1, d); while (!cal::is_workday(d, master));
+        }
+        free_day = d;
         for (int a = 0; a < attendees; ++a) {
             std::string name = "USER" + std::to_string(a);
             names.push_back(name);
             const std::string dir = "drive_C/calendar/" + name + "/";
-            cal::date8 d = first_day;
-            for (int n = 0; n < busy_days; ++n) {
-                tree.write_file(dir + std::string(d.data(), 8) + ".ACT", busy);
-                // Moves on at least one day, then past days that are not worked: Friday 19880108
-                // leads to Monday 19880111. At five work days a week, 250 files span 50 weeks, so
-                // d ends on 19881219, still in the year whose master file was written.
-                do d = cal::date_add_days(1, d); while (!cal::is_workday(d, master));
-            }
-            free_day = d;
+            for (const cal::date8& date : busy_dates)
+                tree.write_file(dir + std::string(date.data(), 8) + ".ACT", busy);
             // These 400 consecutive days run to 19870204, well before first_day, so no idle file
             // overwrites a busy one.
             cal::date8 other = cal::to_date8("19860101");
@@ -70,10 +76,21 @@
     }
 };
 
-void BM_FirstFreeTimeOf19(benchmark::State& state) {
-    // Static, so the 19 * 650 = 12350 schedule files are written once even when the library calls
-    // this function repeatedly.
+// One tree for all the benchmarks, so the 19 * 650 = 12350 schedule files are written once even
+// though the library calls several functions, and each of them repeatedly.
+calendar_tree& shared_tree() {
     static calendar_tree cal_tree;
+    return cal_tree;
+}
+
+// Times the search for the first attendee_count attendees, started days_ahead busy days before
+// the free day (1 to busy_days). All attendees are busy on the same days, so the search ends on
+// the same day whatever the two sizes are.
+void run_search(benchmark::State& state, int attendee_count, int days_ahead) {
+    calendar_tree& cal_tree = shared_tree();
+    const std::vector<std::string> names(cal_tree.names.begin(),
+                                         cal_tree.names.begin() + attendee_count);
+    const cal::date8 start_day = *(cal_tree.busy_dates.end() - days_ahead);
     // The fixed clock, 1988-01-05 10:00 UTC, keeps runs independent of the current date.
     console::testing::headless_session s(cal_tree.tree.config(), 3, console::console_config{},
                                          [] { return std::chrono::system_clock::from_time_t(568375200); });
@@ -82,10 +99,10 @@
     vncal::program p(s.machine(), start, out);
     for (auto _ : state) {
         // The search moves the meeting's date and start, so each pass needs a new state set back
-        // to the first day.
+        // to the start day.
         vncal::meeting_state m(p);
         m.m_master = cal_tree.master;
-        m.m_date = cal_tree.first_day;
+        m.m_date = start_day;
         m.m_start = cal::to_time4("0830");
         m.m_length = cal::to_time4("0100");
         // Needs the start and the master set above: 0830 falls in period 1 of the default slots.
@@ -93,7 +110,7 @@
         vncal::meeting_end(m);
         vncal::build_user_list(m);
         std::string message;
-        int rc = vncal::find_first_free(m, cal_tree.names, message);
+        int rc = vncal::find_first_free(m, names, message);
         // A search that ended anywhere else would have done a different amount of work, so its
         // time must not be reported.
         if (rc != 0 || m.m_date != cal_tree.free_day || m.m_start != cal::to_time4("0830"))
@@ -101,7 +118,28 @@
         benchmark::DoNotOptimize(m.m_date);
     }
 }
+
+// The full size, which the target is for.
+void BM_FirstFreeTimeOf19(benchmark::State& state) { run_search(state, attendees, busy_days); }
 BENCHMARK(BM_FirstFreeTimeOf19)->Unit(benchmark::kMillisecond);
+
+// More and more attendees, always over all the busy days.
+void BM_FirstFreeTimeByAttendees(benchmark::State& state) {
+    run_search(state, static_cast<int>(state.range(0)), busy_days);
+}
+BENCHMARK(BM_FirstFreeTimeByAttendees)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("attendees")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(attendees);
+
+// More and more busy days ahead of the free one, always for all the attendees.
+void BM_FirstFreeTimeByDays(benchmark::State& state) {
+    run_search(state, attendees, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstFreeTimeByDays)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(1)->Arg(50)->Arg(125)->Arg(busy_days);
 
 }  // namespace
 
